The web log page always shows the title exactly as it is typed in the settings, so the heading cannot say how recent the data is or how much of it the page holds. Let the title carry placeholders that are filled in when the page is built: `{rows}` for the number of data rows on the page, and `{oldest}` and `{newest}` for the first cell of the oldest and newest row. `{newest:3}` or `{oldest:3}` should pick another column, counted from 1. Other text in braces must stay as typed, and titles without placeholders must look as they do today.

`BuildWebLogPage` binds `title` as a reference to `settings.m_weblogtitle` and puts it into the `<h2>` heading unchanged. The title is therefore fixed text. The page is rebuilt from fresh log rows at each upload, but nothing in its heading reflects that. A visitor has to go to the bottom of the table to learn how old the newest entry is, and has to count rows to see how many there are.

The information is already at hand. The function receives the selected rows as `rows` and splits them with `SplitLines` into `datarows`, just before the loop that writes the table. The only obstacle is order: `title` is settled at the top of the function, while `datarows` comes into being after the heading is written. If the split happens first, the title can be computed from the same rows that the table shows.

I want this to work through the title setting itself. A separate setting for a "last updated" line would need a new field in `WebLogSettings`, and with it a change to what the project file stores and to the dialog that edits it. Placeholders inside the existing string need none of that, and the author decides where the value stands in the sentence. The names are short words in braces, which are easy to type and unlikely to occur in a title by accident.

I also considered filling in the clock time of the build. That would make the output depend on when the function runs, so the same settings and rows would no longer give the same page, and a page built from a stalled log would look fresh. The first cell of the newest row comes from the data instead, so it stays honest when logging has stopped. Whether that cell holds a time depends on how the user lays out the log, which is why a column number can be given.

Three names are enough. `{rows}` gives `rows.size()`, the number of data rows on this page and not the number of lines in the whole log. `{oldest}` and `{newest}` read the front and the back of the vector. That matches the order promised by `SelectWebLogRows`, whose output the uploader passes in: oldest first. Without a column they mean column 1.

Take the title `Pump log {newest} ({rows} rows)` and the rows `08:00,4.1` and `08:05,4.3`, each ending in CR LF. At present the heading reads `Pump log {newest} ({rows} rows)`, braces included. With the new code it reads `Pump log 08:05 (2 rows)`. With the title `Level {newest:2}` and the same rows, the heading changes from the literal text to `Level 4.3`.

Finding the cell is the job of `CellAt`. The top comment says that cells split at commas, so it has to follow that rule and treat quotes as ordinary characters; otherwise column 3 in the title could differ from column 3 in the table. It first calls `WithoutLineEnd`, which by its name takes off the line ending, so the last cell of a row does not bring a CR LF into the heading. Then it skips one comma for each column before the wanted one.

A column past the end of the row gives empty text. Rows in one log may differ in width, for example after the user removes a field, and a placeholder that is well formed should not switch between a value and its own source text depending on the row. So `{newest:5}` on the row `08:05,4.3` becomes nothing. The loop in `CellAt` returns as soon as no comma is left, so even a very large column number costs no more than one pass over the row.

A malformed column is a different matter, because there the author has made a typing mistake and should see it. `ParseColumn` uses `std::from_chars` and accepts the text only if all of it is read as a number. It returns 0 for empty text, for letters, for a minus sign and for a value too large for `std::size_t`. Since columns count from 1, a typed 0 falls into the same case. `{newest:0}`, `{newest:x}` and `{newest:}` therefore stay in the heading as typed.

Unknown names stay as typed for the same reason and for compatibility: a title such as `Site {north}` must not lose its text. Matching is exact, so `{Newest}` is not a placeholder either. When `ExpandTitle` meets a brace that starts nothing known, it writes that single `{` and goes on searching from the next character. This matters for a stray brace: in `{ {rows}` the first attempt sees the name ` {rows`, fails, and the real placeholder is still found afterwards. An opening brace without a closing one is copied too.

The values filled in are cells, and the comment on `AppendEscaped` says that cells come from outside and must stay text on a public page. They go through the same function here, so a newest cell of `a<b` appears in the title as `a&lt;b`. The title's own characters are copied as they stand, so a title without placeholders comes out identical, including the default one.

A page without rows needs care, because `front()` and `back()` on an empty vector are undefined. `AppendPlaceholder` checks for that and adds nothing for `{oldest}` and `{newest}`, while `{rows}` gives 0. I prefer the empty text to a word such as "none", which would put an English term into a title that may be in another language. With exactly one row, `{oldest}` and `{newest}` give the same cell, which is correct.

Inside `BuildWebLogPage`, `title` becomes a value of its own and keeps its name, so whatever in the function uses it picks up the expanded text. That covers the heading and, I expect, the `<title>` element in the page head as well, where a current value is just as useful in a browser tab. The signature stays the same, so the uploader and the benchmark need no change. The one visible difference for saved projects is that a title which already contains one of these exact placeholders now shows a value instead.

Tests should pin down the two-row example above, a chosen column, a column past the end, and the malformed forms that stay literal. They should also cover an empty `rows` argument, a cell that needs escaping, a stray opening brace before a valid placeholder, and a last row without a line ending. One more check should compare the heading for a title without braces with the plain text, because that is the case nearly every existing project depends on.

@@ -3,11 +3,16 @@
  * WebLogTailSize and LongestLineLength size how much of the log's end to read. SelectWebLogRows
  * thins those lines to every nth one, oldest first. BuildWebLogPage turns the header and rows into
  * a table and repeats the header every m_weblogtitlerows rows. Lines split at LF, cells at commas.
+ * The title may hold placeholders that are filled in from the page's rows: {rows} is their number,
+ * {oldest} and {newest} are the first cell of the first and last row, and {newest:3} is the third
+ * cell.
  */
 #include "publishing/web_log_page.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "texts/color_texts.h"
@@ -45,6 +50,27 @@
   return line;
 }
 
+// The cell in a column counted from 1, split at commas like the cells of the table. A column past
+// the end of the line gives empty text, as rows may differ in width.
+std::string_view CellAt(std::string_view line, std::size_t column) {
+  line = WithoutLineEnd(line);
+  for (; column > 1; --column) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+// The column number written in a placeholder, or 0 if the text is not wholly a number. A written 0
+// is no column either, since columns count from 1.
+std::size_t ParseColumn(std::string_view text) {
+  std::size_t column = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, column);
+  return error == std::errc{} && end == last ? column : 0;
+}
+
 // Cells come from outside (module replies, label values); on a public page
 // they must stay text.
 void AppendEscaped(std::string& out, std::string_view cell) {
@@ -90,6 +116,47 @@
   return lines;
 }
 
+// Appends the value of a title placeholder, given the text between its braces. Returns false and
+// appends nothing if that text is not a placeholder.
+bool AppendPlaceholder(std::string& out, std::string_view name, const std::vector<std::string_view>& rows) {
+  if (name == "rows") {
+    out += std::to_string(rows.size());
+    return true;
+  }
+  std::size_t column = 1;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    column = ParseColumn(name.substr(colon + 1));
+    name = name.substr(0, colon);
+  }
+  const bool newest = name == "newest";
+  if (column == 0 || (!newest && name != "oldest")) return false;
+  // Rows come oldest first. A page without rows has no cell to show, so nothing is appended.
+  if (!rows.empty()) AppendEscaped(out, CellAt(newest ? rows.back() : rows.front(), column));
+  return true;
+}
+
+// The title with its placeholders filled in. All other text, unknown names in braces included, is
+// copied as it stands.
+std::string ExpandTitle(std::string_view title, const std::vector<std::string_view>& rows) {
+  std::string out;
+  while (!title.empty()) {
+    const std::size_t open = title.find('{');
+    out += title.substr(0, open);
+    if (open == std::string_view::npos) break;
+    title.remove_prefix(open);
+    const std::size_t close = title.find('}');
+    if (close != std::string_view::npos && AppendPlaceholder(out, title.substr(1, close - 1), rows)) {
+      title.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so in "{ {rows}" the placeholder is still found.
+      out += '{';
+      title.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 WebLogFontSizes WebLogFontSizesFor(int index) {
@@ -136,7 +203,10 @@
 
 std::string BuildWebLogPage(const WebLogSettings& settings, std::string_view header, std::string_view rows) {
   const WebLogFontSizes sizes = WebLogFontSizesFor(settings.m_weblogfontsize);
-  const std::string& title = settings.m_weblogtitle;
+  // The rows are split before the title is built, because its placeholders take their values from
+  // them.
+  const std::vector<std::string_view> datarows = SplitLines(rows);
+  const std::string title = ExpandTitle(settings.m_weblogtitle, datarows);
   std::string page;
   const auto line = [&page](const std::string& text) { page += text + kEol; };
   line("<html>");
@@ -152,7 +222,6 @@
   line("<h2 style=font-size:" + sizes.heading + "px>" + title + "</h2>");
   line("");
   line("<table style=font-size:" + sizes.data + "px border=2 cellspacing=1 cellpadding=5>");
-  const std::vector<std::string_view> datarows = SplitLines(rows);
   for (std::size_t i = 0; i < datarows.size(); ++i) {
     // The header comes before row 0 and then before each m_weblogtitlerows-th row, e.g. 3 puts it
     // before rows 0, 3 and 6. With zero or less it appears once.
